The dialog wiring tests say they drive the editor with real clicks and keys, yet once an edit dialog is open they accept or reject it by calling its methods. An Ok or Cancel button that does nothing would go unnoticed. The cancelled Add is also checked for the item list alone.

Answer the dialogs the way a user does: through the Ok button, the Cancel button or Escape. Cover a cancelled Add on both lists, by Cancel and by Escape. A dialog that ignores its button or key should fail the test instead of blocking it.

AnswerNextDialog waits for the modal dialog, notes its class and position, runs `change`, and then calls `dialog->accept()` or `dialog->reject()` depending on the `accept` flag. Both calls skip the controls that a user works with. The test proves that an accepted dialog becomes a row, but it does not prove that anything on the dialog leads to that acceptance.

The gap matters because the subject here is wiring. BuildEditDialog is the function that connects Ok to accept and Cancel to reject. If one of those connections were lost, a direct method call would still close the dialog, and the checks that follow would see the same row or the same empty list as before. The user, however, would be left with a dead button.

I replace the flag with a small enum, DialogExit, that names the three ways out: the Ok button, the Cancel button and the Escape key. A bool cannot tell Cancel from Escape, and the two take different routes: the button relies on its connection, while Escape is handled by QDialog's own key handling. Ok stays the default, so a call without the last argument still accepts the dialog, now by a click. The one call visible in these places that passes `false` is the cancelled Add, and it changes together with the signature.

The clicks and the key press go into their own function, LeaveDialog, because two places need them. AnswerNextDialog is one, and the refused Ok test is the other, since it looks at the dialog between the refusal and the final reject and therefore cannot use the one-step helper. The buttons are found with Control and the ids kOkButton and kCancelButton, which both edit dialogs share. The Escape key is sent to the dialog itself, so the test does not depend on which child has the focus.

Real input brings a new risk. If the button does nothing, the dialog's event loop keeps running, and the click that opened the dialog never returns. The test would then hang instead of failing. So after the click or key I store whether the dialog is hidden in a new SeenDialog field, `closed`, and I reject the dialog if it is still visible. The fallback only lets the waiting test continue; the field keeps the fact that the normal way out did not work. Reading isVisible() right afterwards is sound, because QDialog hides itself while it is finishing, before its loop returns.

The fallback must not hide a fault, so I considered each case. When Ok does nothing, the fallback rejects the dialog and no row is stored, so a comparison against an expected new row fails by itself. When Cancel does nothing, the fallback produces exactly the result that the cancelled test expects: no row and an unmodified document. That test therefore has to check `closed` explicitly, or it would pass for the wrong reason.

Take the present cancelled Add as an example. It types "never", passes `false`, and clicks kItemAddButton. The helper calls reject(), `w.Items().Count()` is 0, and the test passes, even with a Cancel button that is connected to nothing. With the new lines, the same input clicks kCancelButton. With a working button the dialog hides, `closed` is true and the count is 0. With a dead button the dialog is still visible, `closed` becomes false, the fallback ends the loop, and the check on `closed` fails.

The refused Ok test shows the other side. It clears the name edit, calls accept() and expects the dialog to stay visible. With the click on Ok, the empty name still reaches the same accept(), which refuses it with "Need name!", so `stillOpen` is true as before. The explicit reject() after it stays, because that test has to end the dialog's loop itself. What the test gains is proof that the button leads to the refusal.

The cancelled Add becomes data driven over two lists and two ways out, which gives four rows with names such as "softkey, Escape". Typing the other name works in the softkey dialog as well, since both dialogs have kOtherNameCheck and kNameEdit. The expected class name follows the list. I compare the counts of both lists with 0 in every row, so a row that ended up in the wrong list would also be caught.

I leave out Enter as a fourth way to accept. It depends on which button the layout marks as the default, and that still has to be checked before a test may rely on it. Nothing in the program has to change, because the tests only use controls and key handling that the dialogs already have. What the cases should pin down is that Ok, Cancel and Escape each reach the dialog, and that leaving by Cancel or Escape keeps both lists empty and the document unmodified.

@@ -47,17 +47,38 @@
     QString className;
     bool modal = false;
     bool overWindow = false;
+    // The button or key that was to end the dialog did so.
+    bool closed = false;
 };
 
+// The ways a user leaves a dialog.
+enum class DialogExit { OkButton, CancelButton, EscapeKey };
+
+// Clicks the button or presses the key; a dialog that refuses its Ok stays open.
+void LeaveDialog(QDialog* dialog, DialogExit how) {
+    switch (how) {
+        case DialogExit::OkButton:
+            QTest::mouseClick(Control<QPushButton>(dialog, kOkButton), Qt::LeftButton);
+            break;
+        case DialogExit::CancelButton:
+            QTest::mouseClick(Control<QPushButton>(dialog, kCancelButton), Qt::LeftButton);
+            break;
+        case DialogExit::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+    }
+}
+
 // Answers the next modal dialog: `change` works on its widgets, then the
-// dialog is accepted through accept() (or rejected).
+// dialog is left the way `how` says.
 void AnswerNextDialog(QWidget* window, SeenDialog& seen,
-                      std::function<void(QDialog*)> change, bool accept = true) {
+                      std::function<void(QDialog*)> change,
+                      DialogExit how = DialogExit::OkButton) {
     // The zero timer fires when an event loop next runs, here the one the modal dialog starts.
     // `seen` is held by reference and must outlive that moment, while `change` is copied because
     // this function returns first. With the window as context, destroying it drops the pending
     // call.
-    QTimer::singleShot(0, window, [window, &seen, change, accept] {
+    QTimer::singleShot(0, window, [window, &seen, change, how] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog == window) return;
         seen.className = QString::fromLatin1(dialog->metaObject()->className());
@@ -66,11 +87,11 @@
         // Runs before the dialog is closed, so an accept works with the changed widgets. An empty
         // `change` accepts the dialog just as it opened.
         if (change) change(dialog);
-        if (accept) {
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
+        LeaveDialog(dialog, how);
+        // A dialog still open would block the waiting test for good, so it is rejected here;
+        // `closed` lets the test tell the difference.
+        seen.closed = !dialog->isVisible();
+        if (!seen.closed) dialog->reject();
     });
 }
 
@@ -171,15 +192,33 @@
         QVERIFY(prompter_->errors.isEmpty());
     }
 
+    // Cancel and Escape both drop the new row of either list.
+    void cancelledAddChangesNothing_data() {
+        QTest::addColumn<bool>("items");
+        QTest::addColumn<bool>("escape");
+        for (bool items : {true, false}) {
+            for (bool escape : {false, true}) {
+                QTest::addRow("%s, %s", items ? "item" : "softkey", escape ? "Escape" : "Cancel")
+                    << items << escape;
+            }
+        }
+    }
+
     void cancelledAddChangesNothing() {
+        QFETCH(bool, items);
+        QFETCH(bool, escape);
         MainWindow& w = OpenMenu(Language::English);
         SeenDialog seen;
-        AnswerNextDialog(&w, seen, TypeOtherName("never"), false);
-        ClickButton(kItemAddButton);
+        AnswerNextDialog(&w, seen, TypeOtherName("never"),
+                         escape ? DialogExit::EscapeKey : DialogExit::CancelButton);
+        ClickButton(items ? kItemAddButton : kSoftkeyAddButton);
         // Without this check the test would also pass if no dialog had opened, since the list
         // would be empty either way.
-        QCOMPARE(seen.className, QStringLiteral("zelkor::ItemEditDialog"));
+        QCOMPARE(seen.className, items ? QStringLiteral("zelkor::ItemEditDialog")
+                                       : QStringLiteral("zelkor::SoftkeyEditDialog"));
+        QVERIFY(seen.closed);
         QCOMPARE(w.Items().Count(), 0);
+        QCOMPARE(w.Softkeys().Count(), 0);
         QVERIFY(!w.IsModified());
     }
 
@@ -256,7 +295,7 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || dialog == &w) return;
             Control<QLineEdit>(dialog, kNameEdit)->clear();
-            dialog->accept();  // refused: "Need name!"
+            LeaveDialog(dialog, DialogExit::OkButton);  // refused: "Need name!"
             // An accepted dialog would already be hidden at this point.
             stillOpen = dialog->isVisible();
             // Without this the dialog's loop would keep running and the key click below would not
